The bill of materials keys its rows on the exact text of material and size, so one pipe size typed as "φ100×10", "Φ100X10" and "φ100 * 10" gives three rows that someone has to add up by hand before ordering. Pieces whose size differs only in letter case, blanks, full-width characters or the way φ and × are typed should share one row, as should materials differing only in blanks or full-width characters. This should hold within a drawing and across added drawings. The row keeps the spelling met first, and full-width blanks around a text are no longer shown.

A row of the list is identified by a `MaterialKey`, and today both places that fill `items` use that key as it stands. `countMaterials` builds it from `field(o.CaiLiao.view())` and `field(o.GuiGe.view())` and indexes the map with it, and `operator+=` does the same with the keys of the other list. Two texts that differ in a single byte are therefore two rows, whatever they mean to the person who reads the list.

The only tolerance today is in `field`, which converts GBK to UTF-8 and cuts space, tab, CR and LF from both ends. The full-width blank U+3000, which Chinese input methods type readily, is not among those characters. A material stored as "20#" followed by a full-width blank is thus a different material from "20#", although the two look the same in print.

Take three pipes of the same material, with the sizes "φ100×10", "Φ100X10" and "φ100 * 10" and the length texts "3000", "1500.5" and "800". Under the present lines they make three rows holding 3000, 1500.5 and 800 millimetres, each with a count of 1. With the new lines the three sizes all compare as "φ100x10", so there is one row, shown as "φ100×10", with 5300.5 millimetres and a count of 3. Sums over a whole group do not depend on how its pieces are split into rows, so the pipe total is the same either way.

The most direct solution would be to normalise inside `field`, so that the key itself is the uniform spelling. I decide against that because it rewrites what the list shows: a drawing that says "DN100" throughout would be listed as "dn100". The list should quote the drawing, so I keep the shown key apart from the compared one and use the compared one only to find a row.

That leaves the question of which spelling a shared row shows. I take the one met first, which is the first object in drawing order, or the row already present when lists are added. Choosing the most frequent spelling would need counts per spelling and could rename a row while drawings are being added up. The first spelling is simple and repeatable, though adding the same drawings in another order can show another spelling of the same row.

The comparison is deliberately not the same for the two fields. For a size, the case of ASCII letters carries no meaning, and "×", "*" and "x" all separate dimensions, while "Φ" and "φ" both mean a diameter. For a material, case can matter: "20g" and "20G" are used as names of different boiler steels, and merging them would be a wrong order instead of an untidy list. Materials are therefore compared only with blanks left out and full-width characters read as their ASCII counterparts.

Leaving out blanks needs one exception. "DN 100" and "DN100" should meet, but "1 1/2" and "11/2" must not, since dropping that blank turns one and a half into eleven halves. `comparedText` therefore keeps a single blank where blanks stand between two digits and drops them everywhere else. In "φ100 * 10" the blanks stand next to the sign, so they disappear.

The full-width characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so the last byte plus a fixed offset gives the ASCII character. The replacement character U+FFFD, which `gbkToUtf8` writes for invalid bytes, is EF BF BD and matches neither range, so it stays as it is. The width is folded before the signs are replaced, so that a full-width "＊" first becomes "*" and then "x".

For the lookup I add a small class, `RowFinder`, which holds a reference to the list and a second map from compared keys to the amounts. Pointers into `items` are safe here because a `std::map` does not move its nodes when others are inserted, and nothing is erased while the finder lives. The alternative, scanning every row for each object, would make counting a large drawing grow with rows times objects.

`rowFor` first looks for the exact key and only then for a compared one. This saves building the compared form for the common case of a spelling already present. It also matters for correctness: a `MaterialList` is a plain struct, so a caller can fill `items` directly with two rows that compare equal, and an amount added under one of those exact keys should still go to that row. Adding a list to itself stays safe for the same reason, since every key is found and nothing is inserted during the iteration.

`operator+=` needs the same treatment as `countMaterials`, because two drawings can each be consistent and still disagree with each other. The spreadsheet export adds drawings up with `sum += countMaterials(drawing.objects)`, so it benefits without any work of its own. Each addition builds the finder anew and so computes the compared form of every row already in the sum. That is proportional to the number of rows, not objects, and I accept it in exchange for leaving `MaterialList` without hidden state.

I also extend the trimming in `field` to the full-width blank. Without it, a row whose first spelling begins with such a blank would show it, and a material consisting of nothing else would look empty without being empty. With the new lines a full-width blank, "20#" and another full-width blank give "20#", and a text made up only of blanks of either width gives an empty string. Blanks inside a text are still shown as typed.

Callers see fewer rows where spellings differed, and nothing else changes in how a row is built: the group, the kind name, the piece count and the handling of unknown lengths go through the same statements as before. The commands and exports read keys and amounts from `items`, whose type does not change. If some caller selects drawing objects by comparing their raw size with a row's key, it would now miss the other spellings; I know of no such caller, but it still has to be checked.

A test should pin down the three-pipe example, with one row, its shown size, 5300.5 millimetres and a count of 3. It should also check that the two full-width variants "２０＃" and "20#" share a material, that "20g" and "20G" do not, and that sizes "1 1/2" and "11/2" stay apart. A further case should add two lists with different spellings and expect the spelling of the receiving list, and one should add a list to itself and expect the same rows with doubled amounts.

@@ -1,6 +1,8 @@
 #include "tubra/exchange/Materials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,28 @@
 constexpr const char* kGroupNames[kMaterialGroupCount] = {"管子", "弯头", "三通", "阀门",
                                                           "管件", "支架", "焊缝"};
 constexpr const char* kUnits[kMaterialGroupCount] = {"根", "个", "个", "个", "只", "个", "条"};
+
+// The blanks of a text: the ASCII ones and the full-width one (U+3000) of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The signs that sizes are typed with in several ways, and what each is compared as.
+struct SizeSign {
+    std::string_view typed;
+    std::string_view compared;
+};
+constexpr SizeSign kSizeSigns[] = {{"×", "x"}, {"*", "x"}, {"Φ", "φ"}};
+
+// The bytes of the blank that `s` starts or ends with; 0 when there is none.
+std::size_t blankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 // The kind within the group: the symbol's name for valves, fittings and supports.
 std::string kindName(MaterialGroup g, const PipeObject& o) {
@@ -31,12 +55,84 @@
 
 // A stored word as the list shows it: UTF-8, without the blanks around it.
 std::string field(std::string_view gbk) {
-    std::string s = text::gbkToUtf8(gbk);
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
-}
+    const std::string s = text::gbkToUtf8(gbk);
+    std::string_view shown = s;
+    while (const std::size_t n = blankAtStart(shown)) shown.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(shown)) shown.remove_suffix(n);
+    return std::string(shown);
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `s` starts with; 0 when none.
+char fullWidthAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const int low = static_cast<unsigned char>(s[2]) - 0x80;
+    if (s[1] == '\xBC' && low >= 0x01) return static_cast<char>(0x20 + low);
+    if (s[1] == '\xBD' && low <= 0x1E) return static_cast<char>(0x60 + low);
+    return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field as it is compared: full-width characters as their ASCII ones, blanks left out. One
+// blank stays between two digits: "1 1/2" is not "11/2". Case counts: "20g" is not "20G".
+std::string comparedText(std::string_view s) {
+    std::string out;
+    bool afterBlank = false;
+    while (!s.empty()) {
+        if (const std::size_t n = blankAtStart(s)) {
+            afterBlank = true;
+            s.remove_prefix(n);
+            continue;
+        }
+        const char ascii = fullWidthAscii(s);
+        const char c = ascii ? ascii : s.front();
+        if (afterBlank && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+        afterBlank = false;
+        out += c;
+        s.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
+// A size as it is compared: besides, ASCII letters lowered and its signs typed one way.
+std::string comparedSize(std::string_view s) {
+    std::string out = comparedText(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SizeSign& sign : kSizeSigns) {
+        std::size_t at = 0;
+        while ((at = out.find(sign.typed, at)) != std::string::npos) {
+            out.replace(at, sign.typed.size(), sign.compared);
+            at += sign.compared.size();
+        }
+    }
+    return out;
+}
+
+MaterialKey comparedKey(const MaterialKey& key) {
+    return {key.group, key.name, comparedText(key.material), comparedSize(key.size)};
+}
+
+// Finds the row of a list that a key counts in: the row of that very key, else the one that
+// compares equal, else a new one. A row keeps the spelling it was made with.
+class RowFinder {
+public:
+    explicit RowFinder(MaterialList& list) : list_(list) {
+        for (auto& [key, amount] : list_.items) rows_.try_emplace(comparedKey(key), &amount);
+    }
+
+    MaterialAmount& rowFor(const MaterialKey& key) {
+        const auto exact = list_.items.find(key);
+        if (exact != list_.items.end()) return exact->second;
+        const auto [row, isNew] = rows_.try_emplace(comparedKey(key), nullptr);
+        if (isNew) row->second = &list_.items[key];
+        return *row->second;
+    }
+
+private:
+    MaterialList& list_;
+    std::map<MaterialKey, MaterialAmount*> rows_;  // by compared key, into list_.items
+};
 
 }  // namespace
 
@@ -88,8 +184,9 @@
 }
 
 MaterialList& MaterialList::operator+=(const MaterialList& other) {
+    RowFinder rows(*this);
     for (const auto& [key, amount] : other.items) {
-        MaterialAmount& a = items[key];
+        MaterialAmount& a = rows.rowFor(key);
         a.millimetres += amount.millimetres;
         a.count += amount.count;
         a.unknownLengths += amount.unknownLengths;
@@ -101,11 +198,12 @@
 MaterialList countMaterials(const model::ObjectList& objects) {
     MaterialList list;
     list.drawings = 1;
+    RowFinder rows(list);
     for (const PipeObject& o : objects) {
         const auto g = model::materialGroupOf(o.MainType);
         if (!g) continue;
-        MaterialKey key{*g, kindName(*g, o), field(o.CaiLiao.view()), field(o.GuiGe.view())};
-        MaterialAmount& a = list.items[std::move(key)];
+        const MaterialKey key{*g, kindName(*g, o), field(o.CaiLiao.view()), field(o.GuiGe.view())};
+        MaterialAmount& a = rows.rowFor(key);
         ++a.count;
         // The length a pipe's length text states, in millimetres.
         if (*g == MaterialGroup::Pipe) {
